When a live track's tempo drifts across either end of the detection window, `LiveTempoEstimator::consensus` treats the slices on the two sides as unrelated. With a window of 78–156, a band moving between 77 and 79 BPM gives slices near 154 and near 79. The minority side is then dropped, so the range comes out too narrow, or there is no live tempo at all.

Slices an octave apart at the two ends should count as one tempo when slices are grouped, when a reading is supported (including by the whole-track estimate) and in the final figures. `low`, `high` and even `bpm` may then fall slightly outside the window. Slices that match today must keep their tempo relative to the same reading.

Tempo detection works inside a one-octave window, and `BPMRange::fold` brings a tempo into `[lower, 2 × lower)` by halving and doubling. For a steady track this is harmless. For a drifting track near an end of the window it splits one performance in two: with a lower bound of 78, a slice played at 77.5 BPM can only be reported as 155, while the next one at 78.5 is reported as 78.5. Musically they are about one percent apart, but as numbers they differ by nearly a factor of two.

`consensus` compares those numbers directly in two places. The clustering loop walks the slices in ascending order and tests each one only against the last cluster, so 78.5 opens the first cluster and 155 ends up in the last, with no path that brings them together. `matches` then takes the plain relative distance between a tempo and a reading, so 155 against a reading of 79 is far beyond `matchTolerance`.

Two slice lists show the effect, both with every confidence at 4, the window starting at 78 and no whole-track tempo. The first is 78.4, 79.2, 79.6, 154.4 and 155.2. Today the slow three form a cluster centred on 79.2 with weight 12, and the fast two form another centred on 154.8 with weight 8. The readings become 79.2, 105.6 and 118.8. Neither fast slice lies within 5 % of any of these, so both are discarded.

The result is 79.2 with a range of 78.6 to 79.5 from three slices. That range describes only the part of the performance above the window's lower end, so the drift is understated, and `isSteady()` in `LiveTempo` depends on exactly that drift. The second list, 78.7, 79.1, 154.6 and 155.0, fares worse. Its two clusters weigh the same, the slower one wins the tie, only two tempos survive the matching, and the check against `minimumSlices` returns nothing.

The remedy is to treat the window as a circle in which its two ends are neighbours. Clustering can stay a single ascending pass, because only the first and the last cluster can meet across the ends. After the pass I halve the centre of the last cluster and compare it with the first under the same `clusterTolerance`. If they agree, the halved members and the weight go into the first cluster, whose centre becomes the median of all the members.

I considered shifting the window itself, for example by refolding every slice around the heaviest cluster before grouping. That needs a heaviest cluster first, and the heaviest one may be wrong precisely because its other half sits at the far end. In a list with a third group in the middle of the window, the two halves could each lose to it although together they outweigh it. Joining the ends before the dominant cluster is chosen avoids this.

For matching, I bring a tempo to the octave nearest the reading before measuring the distance. Both values have been folded into the same one-octave window, so they are less than a factor of two apart and a single halving or doubling is enough. The switch point is a ratio of the square root of two, which is the midpoint of an octave on a logarithmic scale. A tempo within 5 % of a reading is nowhere near that point, so it is left exactly as it is.

Widening the comparison must not make a slice jump to another reading. The three readings are the dominant tempo, two thirds of it and one and a half times it, up to octaves. Once octaves are set aside, the closest pair is the last two, at a ratio of 9 to 8. The 5 % bands around them reach 1.05 and about 1.069 on that scale, so they do not touch. A tempo therefore matches at most one reading, and one that matches directly today keeps the same match.

The search through the readings exists twice today, once in the `support` lambda and once in the loop that fills `tempos`. Both need the octave step, and the second also needs the shifted tempo rather than the folded one. Pushing 154.4 where 77.2 is meant would be worse than dropping it. I therefore put the search into one helper that returns the index of the reading together with the tempo in that reading's octave, so that the two uses cannot drift apart.

With the new lines, the first list forms one cluster: the halved fast centre of 77.4 is about 2.3 % from 79.2. The members are 77.2, 77.6, 78.4, 79.2 and 79.6, the centre is 78.4 and the weight is 20. All five slices match the reading 78.4, and the result is 78.4 with a range of 77.4 to 79.4. The second list gives 78.1 with a range of 77.4 to 79.0 from four slices instead of nothing.

A joined cluster can have a centre just under the window, such as 77.9. The readings are built with `range.fold`, so the first one is then 155.8, and the slices near 79 are doubled to meet it. The octave reported for a tempo sitting right on the boundary therefore depends on which side its median falls. That is inherent in having a window, and the important point is that all the slices end up in the same octave.

Rescaled tempos gather around the chosen reading, so `low`, `high` and sometimes `bpm` can now lie slightly outside the window. I do not fold the final figures. Folding `low` on its own would turn 77.4 into 154.8, which the `std::min` against `bpm` would hide, and folding the median would move the result to an octave other than that of the chosen reading. The rescaling by `chosen / r` can already step over an end today, so this is not a new kind of value.

The comparisons stay safe for odd input. A tempo that is not a number fails both tests in the octave step, is returned unchanged and then fails the tolerance check, as it does now. A single cluster skips the joining. Two clusters in the middle of the window are not joined, since half of the faster one is nowhere near the slower one. A tie in weight still goes to the cluster at the front, and that is where a joined cluster stands.

Tests should pin both example lists with their exact figures and slice counts. One more case should have a group in mid-window that outweighs each end alone but not the two together, and another should have a whole-track tempo near 155 supporting a reading near 79. A list well away from the ends should give the same result as before. The analyzer and the benchmark call `consensus` with the same arguments and need no change; they simply receive a fuller range for tracks near an end.

@@ -3,14 +3,17 @@
  * estimates into a central tempo with a range. slices() does the cutting and keeps weak estimates,
  * because consensus() measures the confident share against the whole list it receives. consensus()
  * groups the confident slices, chooses one of three related readings of the heaviest group,
- * rescales matching slices to it and takes percentiles. percentile() serves both the group centres
- * and the final figures.
+ * rescales matching slices to it and takes percentiles. Slice tempos come from a one-octave window,
+ * so a tempo drifting over one end of it reappears at the other; grouping and matching therefore
+ * treat the two ends as neighbours. percentile() serves both the group centres and the final
+ * figures.
  */
 #include "Analysis/LiveTempoEstimator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "Analysis/Numeric.h"
 #include "Analysis/TempoEstimator.h"
@@ -19,8 +22,17 @@
 
 namespace {
 
-// The distance is relative to the reading: for 100, a tempo of 96 matches and 106 does not.
-bool matches(double x, double reading) { return std::abs(x / reading - 1) <= LiveTempoEstimator::matchTolerance; }
+// The distance is relative to the target: for 100, a tempo of 96 is 0.04 away.
+double relativeDistance(double x, double target) { return std::abs(x / target - 1); }
+
+// x, its half or its double, whichever is nearest to target as a ratio: for 79, a tempo of 155
+// gives 77.5. One step is enough, as two tempos of a one-octave window are less than a factor of
+// two apart.
+double nearestOctave(double x, double target) {
+    if (x > target * std::numbers::sqrt2) return x / 2;
+    if (x < target / std::numbers::sqrt2) return x * 2;
+    return x;
+}
 
 double round1(double x) { return numeric::roundTo(x, 1); }
 
@@ -30,7 +42,53 @@
     double centre;
     double weight;
     std::vector<double> members;
+
+    void join(const std::vector<double>& tempos, double confidence) {
+        members.insert(members.end(), tempos.begin(), tempos.end());
+        weight += confidence;
+        centre = LiveTempoEstimator::percentile(members, 0.5);
+    }
 };
+
+// Groups slices given in ascending order of tempo; the clusters keep that order.
+std::vector<Cluster> clusterByTempo(std::span<const LiveTempoEstimator::Slice> ascending) {
+    constexpr double tolerance = LiveTempoEstimator::clusterTolerance;
+    std::vector<Cluster> clusters;
+    for (const LiveTempoEstimator::Slice& s : ascending) {
+        // Ascending order makes the last cluster the only one worth testing. The centre moves as
+        // members join: 100 and 102 centre on 101, so 104 still joins although it is 4 % from 100.
+        if (!clusters.empty() && relativeDistance(s.bpm, clusters.back().centre) <= tolerance)
+            clusters.back().join({s.bpm}, s.confidence);
+        else
+            clusters.push_back({s.bpm, s.confidence, {s.bpm}});
+    }
+    // Only the first and the last cluster can meet across the window's ends: in 78–156, clusters
+    // at 79 and 155 are one tempo moving between 77.5 and 79.
+    if (clusters.size() >= 2 && relativeDistance(clusters.back().centre / 2, clusters.front().centre) <= tolerance) {
+        std::vector<double> halved = clusters.back().members;
+        for (double& bpm : halved) bpm /= 2;
+        clusters.front().join(halved, clusters.back().weight);
+        clusters.pop_back();
+    }
+    return clusters;
+}
+
+// The reading a tempo matches, and that tempo in the reading's octave.
+struct ReadingMatch {
+    std::size_t index;
+    double tempo;
+};
+
+// At most one reading can match: octaves aside, the closest two (2/3 and 3/2 of the dominant
+// tempo) are a ratio of 9:8 apart, more than two tolerances.
+std::optional<ReadingMatch> matchReading(double x, const std::array<double, 3>& readings) {
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        const double tempo = nearestOctave(x, readings[k]);
+        if (relativeDistance(tempo, readings[k]) <= LiveTempoEstimator::matchTolerance)
+            return ReadingMatch{k, tempo};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,23 +147,13 @@
         return std::nullopt;
     std::stable_sort(good.begin(), good.end(), [](const Slice& a, const Slice& b) { return a.bpm < b.bpm; });
 
-    std::vector<Cluster> clusters;
-    for (const Slice& s : good) {
-        // Ascending order makes the last cluster the only one worth testing. The centre moves as
-        // members join: 100 and 102 centre on 101, so 104 still joins although it is 4 % from 100.
-        if (!clusters.empty() && std::abs(s.bpm / clusters.back().centre - 1) <= clusterTolerance) {
-            Cluster& c = clusters.back();
-            c.members.push_back(s.bpm);
-            c.weight += s.confidence;
-            c.centre = percentile(c.members, 0.5);
-        } else {
-            clusters.push_back({s.bpm, s.confidence, {s.bpm}});
-        }
-    }
-    // The strict comparison leaves a tie with the slower cluster.
+    const std::vector<Cluster> clusters = clusterByTempo(good);
+    // The strict comparison leaves a tie with the slower cluster; one joined across the window's
+    // ends stands first and counts as the slowest.
     const Cluster* dominant = &clusters.front();
     for (const Cluster& c : clusters)
         if (c.weight > dominant->weight) dominant = &c;
+    // A joined cluster may centre just under the window; folding the readings brings it back.
     const double d = dominant->centre;
     const double w = dominant->weight;
 
@@ -114,11 +162,7 @@
     const std::array<double, 3> readings = {range.fold(d), range.fold(d * 2 / 3), range.fold(d * 1.5)};
     std::array<bool, 3> supported = {true, false, false};
     auto support = [&](double x) {
-        for (std::size_t k = 0; k < readings.size(); ++k)
-            if (matches(x, readings[k])) {
-                supported[k] = true;
-                return;
-            }
+        if (const auto match = matchReading(x, readings)) supported[match->index] = true;
     };
     // A cluster weighing at least a quarter of the dominant one can support a reading; with a
     // dominant weight of 20 that means 5.
@@ -151,18 +195,16 @@
     std::vector<double> tempos;
     // All confident slices are reconsidered, not just the dominant cluster. With 100 chosen, a
     // slice at 153 matches reading 150 and enters as 102; one matching no reading is dropped.
-    for (const Slice& s : good) {
-        const double x = range.fold(s.bpm);
-        for (double r : readings)
-            if (matches(x, r)) {
-                // The slice's tempo carried over from r's reading to the chosen one.
-                tempos.push_back(x * (chosen / r));
-                break;
-            }
-    }
+    // With 79 chosen, a slice at 155 enters as 77.5.
+    for (const Slice& s : good)
+        // The slice's tempo carried over from the reading it matches to the chosen one.
+        if (const auto match = matchReading(range.fold(s.bpm), readings))
+            tempos.push_back(match->tempo * (chosen / readings[match->index]));
     // Checked again because unmatched slices may have reduced the count.
     if (tempos.size() < minimumSlices) return std::nullopt;
 
+    // The figures stay in the chosen reading's octave, so near an end of the window they may lie
+    // slightly outside it; folding them one by one would tear the range apart.
     const double bpm = round1(percentile(tempos, 0.5));
     // For tempos 100, 101 and 104 the result is 101 with a range of 100.2 to 103.4; min and max
     // keep bpm inside the range.
